In `runDecompress`, the code that settles the header checksum and feeds the hashes while rows are still being decoded is spread over seven local variables and a long lambda. The hashing threads stay safe only because two of those locals are declared in the right order, and whether the checksum was recomputed is decided by comparing a display string. Please give this work one self-contained place that holds its own state and guarantees that lifetime, so that `runDecompress` reads as a sequence of steps. Exit codes, messages, hashes and the written image must stay exactly as they are.

`runDecompress` does two jobs at once. It is the command, which opens, checks, writes and reports. It also contains the machinery that overlaps decoding with the checksum and the hashes. That second job lives in `result`, `digests`, `kind`, `checksumSettled`, `checksumText`, `hashStep` and `hashedUpTo`, plus a lambda that captures everything by reference. Nothing in this is wrong at run time, but the reader has to work out which locals belong to the command and which exist only for the lambda.

The fragile part is lifetime. `StreamingDigests` runs its hashes on threads that read the output while it is being made, so the output must not be destroyed before those threads stop. Today that holds because `result` is declared above `digests`, and locals are destroyed in reverse order. It is also why `result` is declared empty and assigned much later, where the natural style would be to initialise it from `decompressImage`. A comment explains the rule, but a tidy-minded change that moves the declaration down to the call would break it and still compile.

The second awkward point is `checksumText`. It starts as "kept", becomes "recomputed" when `recomputeHeaderChecksum` succeeds, and is later compared with "recomputed" to decide whether `keptChecksumWarning` is printed. A word meant for the report line is therefore also the program's state. If someone rewords it in one place only, the warning appears for good images. A bool says what is meant, and the word can be chosen where the line is printed.

I want one small class in the anonymous namespace, `HashedDecompression`, that owns the decoded result, the digests and the progress state. Its `run` installs the observer, calls `decompressImage`, keeps the result as a member and returns a const reference to it. `digests_` is the last member, so it is destroyed first and its threads stop before `result_` goes. The ordering rule then sits next to the two declarations it concerns, and code in `runDecompress` can no longer upset it.

A lighter alternative is a class that only replaces the lambda, with `result` left as a local of the command. That would tidy the captures, but the command would still have to declare the result before the follower, which is the rule I most want out of there. Moving the whole thing next to `StreamingDigests` is another option. However, the boot-code choice and the checksum belong to this command's work, and no other file needs the class, so I keep it local.

The conditions must carry over exactly. The checksum is settled the first time `finalBytes` reaches `checksumEnd` or the whole output is final. Hashing advances only after that, and then only when at least `hashStep` more bytes are final or the output is whole. I name the shared test `finalBytes == bytes.size()` as `whole`, since it appears in both conditions. The order inside one observer call matters too: the checksum words are stored in the header before any prefix is handed to the hashes, otherwise the hashes would cover the old words.

Take an output of 0x800000 bytes with a known boot code, and suppose the observer is called with `finalBytes` at 0x200000, 0x500000 and 0x800000. Under the present lines the first call settles the checksum, since `checksumEnd` is 0x101000, but does not advance the hashes because 0x200000 is below the 0x400000 step. The second call advances them to 0x500000, and the third advances them to the end because the output is whole. The new `follow` gives the same three outcomes, `checksumRecomputed()` is true, and the report line says "recomputed".

Now take an output of 0x80000 bytes, again with a known boot code. It never reaches `checksumEnd`, so the checksum is settled only when the output is whole. The kind is found, but `recomputeHeaderChecksum` returns false for so short an image. Today `kind` is set while `checksumText` stays "kept", so the warning is printed and the report line names the boot code with "kept". In the class, `kind_` is set and `recomputed_` is false, which leads to the same warning and the same line. This is why the kind and the flag have to stay separate: a known kind does not imply a recomputed checksum.

When a row is damaged, `runDecompress` returns 1 as before. Leaving the function destroys the class object, whose digests stop their threads without `finish()` having been called, just as happens with the local today. The observer captures `this`, which is sound because the `StreamingDigests` member makes the class neither copyable nor movable, so the address cannot change under the lambda.

`run` takes `LayoutOptions` by value, because it sets the observer itself and should not alter the caller's object. The command still fills in `keepUncovered` and `storedOrder`, which come from the user's options and the input image and have nothing to do with hashing. `run` is meant to be called once per object, since the settled flag and the hashed length are not reset, and its comment says so.

No caller has to change: the subcommand dispatch, the benchmark runner and the tests all go through `runDecompress`, whose signature and results stay as they are. Tests should pin down that the printed SHA-1, and the MD5 when asked for, equal the hashes of the file actually written, for one output longer than `checksumEnd` and one shorter. The short case should also check for "kept" and the warning, because that is where a mix-up between the kind and the flag would show. I still have to check how much of this the existing decompress tests cover.

@@ -18,6 +18,49 @@
 std::string failureText(const LayoutTable& table, const DecompressedImage& result) {
     return (result.damagedRow ? rowText(table, *result.damagedRow) + ": " : std::string()) + result.damage;
 }
+
+// A decompression that makes the header checksum and the hashes along the way: the
+// checksum is settled as soon as the bytes it covers are final, and the hashes follow
+// the finished part of the output while the rest is decoded.
+class HashedDecompression {
+public:
+    HashedDecompression(CicChoice cic, bool md5) : cic_(cic), digests_(writtenImageDigests(md5)) {}
+
+    // To be called once; the result lives as long as this object.
+    const DecompressedImage& run(Bytes source, const LayoutTable& table, LayoutOptions layout) {
+        layout.observer = [this](std::span<std::uint8_t> bytes, std::size_t finalBytes) { follow(bytes, finalBytes); };
+        result_ = decompressImage(source, table, layout);
+        return result_;
+    }
+
+    std::optional<CicKind> cicKind() const { return kind_; }
+    bool checksumRecomputed() const { return recomputed_; }
+    ImageDigests finishDigests() { return digests_.finish(); }
+
+private:
+    void follow(std::span<std::uint8_t> bytes, std::size_t finalBytes) {
+        const bool whole = finalBytes == bytes.size();
+        if (!settled_ && (whole || finalBytes >= checksumEnd)) {
+            kind_ = resolveCicKind(cic_, bytes);
+            recomputed_ = kind_ && recomputeHeaderChecksum(bytes, *kind_);
+            settled_ = true;
+        }
+        // Wake the hashing threads for a few megabytes at a time, not for every row.
+        if (settled_ && (whole || finalBytes >= hashedUpTo_ + hashStep)) {
+            digests_.advance(Bytes(bytes.data(), finalBytes));
+            hashedUpTo_ = finalBytes;
+        }
+    }
+
+    static constexpr std::size_t hashStep = 4u << 20;
+    CicChoice cic_;
+    std::optional<CicKind> kind_;
+    bool settled_ = false;     // the checksum words are final, recomputed or kept
+    bool recomputed_ = false;
+    std::size_t hashedUpTo_ = 0;
+    DecompressedImage result_;
+    StreamingDigests digests_;  // last, so that its threads stop before the output they read goes
+};
 
 }  // namespace
 
@@ -47,32 +90,11 @@
         printError(err, "no file table found in " + options.image + "; nothing written.");
         return 2;
     }
-    // The header checksum is settled as soon as the bytes it covers are final, and the
-    // hashes follow the finished part of the output while the rest is decoded. The
-    // output outlives the hashing threads, which stop when `digests` goes.
-    DecompressedImage result;
-    StreamingDigests digests(writtenImageDigests(options.md5));
-    std::optional<CicKind> kind;
-    bool checksumSettled = false;
-    std::string checksumText = "kept";
-    constexpr std::size_t hashStep = 4u << 20;
-    std::size_t hashedUpTo = 0;
+    HashedDecompression decompression(options.cic, options.md5);
     LayoutOptions layout;
     layout.keepUncovered = options.keepUncovered;
     layout.storedOrder = storedOrder;
-    layout.observer = [&](std::span<std::uint8_t> bytes, std::size_t finalBytes) {
-        if (!checksumSettled && (finalBytes >= checksumEnd || finalBytes == bytes.size())) {
-            kind = resolveCicKind(options.cic, bytes);
-            if (kind && recomputeHeaderChecksum(bytes, *kind)) checksumText = "recomputed";
-            checksumSettled = true;
-        }
-        // Wake the hashing threads for a few megabytes at a time, not for every row.
-        if (checksumSettled && (finalBytes >= hashedUpTo + hashStep || finalBytes == bytes.size())) {
-            digests.advance(Bytes(bytes.data(), finalBytes));
-            hashedUpTo = finalBytes;
-        }
-    };
-    result = decompressImage(source, *table, layout);
+    const DecompressedImage& result = decompression.run(source, *table, layout);
     if (result.failed()) {
         printError(err, failureText(*table, result) + "; nothing written.");
         return 1;
@@ -88,14 +110,14 @@
                             upperHex8(static_cast<std::uint32_t>(result.firstDropped)) +
                             ", are left out; --keep-uncovered carries them over.");
     }
-    if (checksumText != "recomputed") printError(err, keptChecksumWarning(bytes));
+    if (!decompression.checksumRecomputed()) printError(err, keptChecksumWarning(bytes));
 
     if (!writeOutputFile(output, bytes, options.force, err)) return 2;
 
-    const ImageDigests hashes = digests.finish();
+    const ImageDigests hashes = decompression.finishDigests();
     printTableLine(out, *table, table->compressedRows);
     out << "Wrote " << output << ": " << bytes.size() << " bytes\n";
-    printChecksumLine(out, kind, bytes, checksumText);
+    printChecksumLine(out, decompression.cicKind(), bytes, decompression.checksumRecomputed() ? "recomputed" : "kept");
     printDigestLines(out, hashes);
     return 0;
 }
